On Windows, the object that keeps the instance lock is only a shell around a separately allocated QLockFile, which SingleInstance::take creates, configures and then hands over once locked. Give the lock one owner from the start, so its lifetime is easy to follow. Start-up behaviour must stay the same.

SingleInstance::take allocates a QLockFile in a std::unique_ptr, works with it through the loop, and on success moves that pointer into a newly allocated LockFileHold. One lock therefore has two owners in turn and needs two heap objects, and the local pointer `lock` is empty after the move. Nothing misbehaves, because the function returns right away. Still, a reader has to follow the handover to see that the lock survives, and LockFileHold accepts any pointer, even a null one or one whose lock was never taken.

I make the QLockFile a direct member of LockFileHold, which is constructed from the path and exposes the lock by reference. QLockFile cannot be moved, but that does not matter here, since only the std::unique_ptr to the hold moves. take creates the hold first, works on its lock, and gives the hold itself to `held` on success. I could put the whole loop inside LockFileHold, but that would mix the start-up policy with plain ownership. I also leave setStaleLockTime(0) in take, beside the comment that explains it.

Take a path where nothing holds the lock. At present tryLock(0) succeeds, a LockFileHold is allocated around the existing QLockFile, and the result is InstanceLock::Acquired. With the new lines the first tryLock(0) succeeds in the same way, `held` receives the hold that already exists, and the result is again InstanceLock::Acquired. If a running copy holds the lock and answersAt returns true, both forms return InstanceLock::HeldElsewhere and leave `held` untouched. The unused QLockFile is then destroyed on return, now as part of the local hold.

The reference `lock` stays valid after the move, because moving the std::unique_ptr does not relocate the object it points to. The signature of take stays as it is, so its callers need no change. A test should pin down that a second take on the same path is refused while `held` lives and a channel answers, and that the lock can be taken again once `held` is reset.

@@ -27,13 +27,15 @@
 class LockFileHold final : public SingleInstance::Hold
 {
 public:
-    explicit LockFileHold(std::unique_ptr<QLockFile> lock)
-        : m_lock(std::move(lock))
+    explicit LockFileHold(const QString &path)
+        : m_lock(path)
     {
     }
 
+    QLockFile &lock() { return m_lock; }
+
 private:
-    std::unique_ptr<QLockFile> m_lock;
+    QLockFile m_lock;
 };
 
 // A folder in the lock's place is removed when empty; Windows has no FIFOs
@@ -92,25 +94,26 @@
 {
     if (!clearLockPlace(path))
         return InstanceLock::Unavailable;
-    auto lock = std::make_unique<QLockFile>(path);
+    auto hold = std::make_unique<LockFileHold>(path);
+    QLockFile &lock = hold->lock();
     // A running copy's lock never goes stale with age, only when it is found
     // that nobody answers for it.
-    lock->setStaleLockTime(0);
+    lock.setStaleLockTime(0);
     const QString channel = channelBeside(path);
     bool heldByALiveCopy = false;
     for (int attempt = 0; attempt < takeAttempts; ++attempt) {
-        if (lock->tryLock(0)) {
-            held = std::make_unique<LockFileHold>(std::move(lock));
+        if (lock.tryLock(0)) {
+            held = std::move(hold);
             return InstanceLock::Acquired;
         }
-        if (lock->error() != QLockFile::LockFailedError)
+        if (lock.error() != QLockFile::LockFailedError)
             return InstanceLock::Unavailable;
         if (answersAt(channel))
             return InstanceLock::HeldElsewhere;
         // Empty, junk, another program's, or left by a copy that is gone:
         // taken over. A lock that will not go is held by a live copy that
         // does not listen yet.
-        heldByALiveCopy = !lock->removeStaleLockFile();
+        heldByALiveCopy = !lock.removeStaleLockFile();
         if (heldByALiveCopy)
             QThread::msleep(takeRetryMs);
     }
